The operators page shows one box per operator and nothing that sums them up. To learn whether a department has someone free to take a chat, one has to read through the boxes and count, and with an empty list the page body is blank. The page should open with a short overview: how many of the listed operators are online, then the same figure for each department, in the server's order. Spellings of a department that differ only in letter case count as one department, as they already do in the department text, which must stay unchanged.

The body of the operators page comes from a single loop in HTML() that appends op->HTMLBox() for each entry of m_list and then closes the document. Every fact on the page therefore belongs to one operator. The question someone usually brings to this page is about a group, namely whether anybody in Sales is online, and the page answers it only if the reader counts boxes. With an empty m_list the loop adds nothing, so the body has no content at all.

The data for an answer is already in the list. Each clsOperator carries Department and Status, and the operator header documents status 0 as on line, 1 as busy, 2 as be right back and 3 as away. I want a block ahead of the boxes with one total line and one line per department, each in the form "online of listed". That form is short, and it separates a department with nobody online from a department that has no operators in the list, because the latter has no line.

The delicate part is deciding what counts as one department. Departments() already has a rule for this: it skips an empty Department, compares the toLower() form, and keeps the first spelling it meets. If the overview used a second copy of that rule, the two could drift apart, and the page could then list "Sales" and "SALES" separately while the department text has only one of them. I prefer to move the rule into one helper, countDepartments(), which returns the departments with their counts, and to let both functions use it.

Departments() then becomes a plain join of the names with a TAB after each. Its result matters outside this class: the add-ticket window splits the text at the TAB, the chat menus use it too, and a unit test expects "Sales\tSupport\t" for input that contains both "Sales" and "sales". The helper applies the same emptiness check and the same lower-case comparison, and it appends a department at the moment its first operator is met. Names, spelling and order therefore come out as they do now, and an empty list still gives an empty string.

Inside the helper, the QSet of seen names is no longer enough, because a later operator has to find the entry that an earlier one created. A QHash from the lower-case name to the position in the result list does that, while the list itself keeps the order. I could put the counts directly into a hash or a QMap, but a hash has no useful order and a QMap would sort the departments alphabetically. Both would lose the server's order, which this code takes care to preserve. QSet then has no use left here, so its include gives way to the one for QHash.

As a concrete case, take four operators in this order: department "Sales" with status 0, "SALES" with status 1, "Support" with status 0, and an empty department with status 0. Under the present lines, Departments() gives "Sales\tSupport\t" and the page body holds four boxes with no figures above them. Under the new lines, Departments() gives the same text, and the body starts with "Online: 3 of 4", "Sales: 1 of 2" and "Support: 1 of 1", followed by the same four boxes.

That example also shows how I treat an operator without a department. Such an operator counts in the total line but gets no department line, because there is no name to print and the department text leaves these operators out as well. The department lines can therefore add up to less than the total. I accept that rather than invent a "no department" label that appears nowhere else in this code.

Only status 0 counts as online. Busy, be right back and away do not, and neither does a number the client has no word for, since the operator header says that such numbers are kept as the server sent them. An unknown status thus raises the listed figure but not the online figure, which is the cautious reading for someone looking for a free colleague. If a connection number occurs twice, both operators are counted, and this matches the page because the loop over m_list draws a box for both.

Department names come from the server and now go into markup that this function builds itself, so they have to be written as text. I pass each name through toHtmlEscaped(), which turns a department called "R&D" into "R&amp;D" in the source and leaves it readable on the page. I join the pieces by concatenation and not with QString::arg(), because a name containing something like "%2" would be taken for a placeholder in a chained arg() call.

For an empty list I add no special sentence. The total line reads "Online: 0 of 0", no department line follows, and the page is no longer blank. The overview gets two style rules of its own beside the existing ones, with class names that differ from those defined around them. It stands before the first box, so the boxes keep their order and their contents. The one thing a viewer notices beyond the new text is that the boxes start a little lower.

The reserve() call deserves a small correction too. It sets aside 512 characters per operator, and in the worst case each operator now brings a department line as well. I raise the share to 640, so ten operators reserve 10496 characters instead of 9216. This remains an estimate, and a page that outgrows it is still built correctly.

A test should pin the four-operator case above, checking the three overview texts and that they come before the first box. It should also check the escaped form of "R&D", the "Online: 0 of 0" line after an update with empty data, and an operator with status 7, who must count as listed but not as online. The existing checks of the department text cover the shared rule. Any existing check that compares the whole page text literally would have to be looked at, since the body now begins with the overview.

@@ -2,7 +2,8 @@
  * Keeps the operator list and produces the department text and the operators page from it.
  * Update() is the one place that changes the data: it rebuilds the list and the connection index
  * together, and both share the same clsOperator objects. Lookups by connection use the index,
- * while Departments() and HTML() walk the list and so keep the server's order.
+ * while Departments() and HTML() walk the list and so keep the server's order. Both take the
+ * departments from countDepartments(), so they agree on which spellings mean the same one.
  */
 #include "model/operators.h"
 
@@ -12,7 +13,7 @@
 #include "model/clsglobals.h"
 #include "model/records.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 // A record carries 12 fields, or 15 when the server adds the status message, platform and version.
@@ -20,6 +21,60 @@
 // The three extra fields are read only when all are present; a record of 13 or 14 fields is
 // treated as the short form.
 constexpr int kLongForm = 15;
+// The status number of an operator who is on line.
+constexpr qint64 kOnline = 0;
+
+// One department under its first spelling, with its operators counted.
+struct DepartmentCount
+{
+    QString name;
+    qint64 operators = 0;
+    qint64 online = 0;
+};
+
+// The departments in the order the list first names them. The lower-case form serves only for
+// comparison: "Sales", "SALES", "Support" gives "Sales" with two operators and "Support" with
+// one. Operators without a department add nothing.
+QList<DepartmentCount> countDepartments(const QList<std::shared_ptr<clsOperator>> &list)
+{
+    QList<DepartmentCount> departments;
+    QHash<QString, qsizetype> positions; // lower-case name to its place in departments
+    for (const auto &op : list) {
+        if (op->Department.isEmpty())
+            continue;
+        const QString folded = op->Department.toLower();
+        if (!positions.contains(folded)) {
+            positions.insert(folded, departments.size());
+            departments.append(DepartmentCount{op->Department, 0, 0});
+        }
+        DepartmentCount &department = departments[positions.value(folded)];
+        ++department.operators;
+        if (op->Status == kOnline)
+            ++department.online;
+    }
+    return departments;
+}
+
+// The block above the boxes: "Online: 3 of 4" for the whole list, then a line per department.
+// Operators without a department count in the first line only.
+QString overviewHTML(const QList<std::shared_ptr<clsOperator>> &list)
+{
+    const QString &eol = modGlobals::EOL;
+    qint64 online = 0;
+    for (const auto &op : list) {
+        if (op->Status == kOnline)
+            ++online;
+    }
+    QString html = QStringLiteral("<div class='overview'><div class='total'>Online: ") +
+                   QString::number(online) + QStringLiteral(" of ") + QString::number(list.size()) +
+                   QStringLiteral("</div>") + eol;
+    for (const DepartmentCount &department : countDepartments(list))
+        html += QStringLiteral("<div>") + department.name.toHtmlEscaped() + QStringLiteral(": ") +
+                QString::number(department.online) + QStringLiteral(" of ") +
+                QString::number(department.operators) + QStringLiteral("</div>") + eol;
+    html += QStringLiteral("</div>") + eol;
+    return html;
+}
 } // namespace
 
 void clsOperators::Update(const QString &data)
@@ -66,22 +121,9 @@
 
 QString clsOperators::Departments() const
 {
-    QStringList names;
-    QSet<QString> seen;
-    for (const auto &op : m_list) {
-        if (op->Department.isEmpty())
-            continue;
-        // The lower-case form serves only for comparison: "Sales", "SALES", "Support" gives
-        // "Sales" and "Support", each with its TAB. Operators without a department add nothing.
-        const QString folded = op->Department.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        names.append(op->Department);
-    }
     QString text;
-    for (const QString &name : names)
-        text += name + modGlobals::vbTab;
+    for (const DepartmentCount &department : countDepartments(m_list))
+        text += department.name + modGlobals::vbTab;
     return text;
 }
 
@@ -89,9 +131,9 @@
 {
     const QString &eol = modGlobals::EOL;
     QString page;
-    // A size estimate to avoid repeated reallocation, not a limit: ten operators reserve 4096 +
-    // 5120 = 9216 characters.
-    page.reserve(4096 + 512 * m_list.size());
+    // A size estimate to avoid repeated reallocation, not a limit: a box and a department line
+    // for each operator, so ten operators reserve 4096 + 6400 = 10496 characters.
+    page.reserve(4096 + 640 * m_list.size());
     page += clsGlobals::WebDocType();
     page += QStringLiteral("<html>") + eol + QStringLiteral("<head>") + eol +
             QStringLiteral(" <title>Chatting Visitors</title>") + eol + QStringLiteral("<style>") + eol;
@@ -102,12 +144,15 @@
     page += QStringLiteral(".stat {font-size:14px;width:230px;clear:both;padding-top:8px;}") + eol;
     page += QStringLiteral(".chto {font-size:10px;padding-top:10px;}") + eol;
     page += QStringLiteral(".names {font-size:11px;padding-top:2px;}") + eol;
+    page += QStringLiteral(".overview {font-family:sans-serif;font-size:11px;padding:5px;}") + eol;
+    page += QStringLiteral(".total {font-size:14px;padding-bottom:3px;}") + eol;
     // The boxes call showChat() in their onClick, so its name and single argument must match
     // clsOperator::HTMLBox().
     page +=
         QStringLiteral("</style>") + eol +
         QStringLiteral("<script lang='javascript'>function showChat(id){window.open(id,'_self');}</script>") +
         eol + QStringLiteral("</head>") + eol + QStringLiteral("<body>") + eol;
+    page += overviewHTML(m_list);
     for (const auto &op : m_list)
         page += op->HTMLBox();
     page += QStringLiteral("</body></html>") + eol;
